The long colour-volume run tests let some wrong runs pass. The delay test promises a sleep before every point, yet compares only the gaps between measurements, so a run that measures its first point at once goes unnoticed, and it never asks whether the run ended normally. The time-out test counts the points kept but not whether they are right or whether the run stopped early. The BT.709 test checks the size of the reference list but not its volume. Make these tests fail in such cases, and keep the present checks.

The three tests each make a claim in their name that is wider than what they check. The gaps have one cause: each test looks at the middle of a run, or at a count, and skips the ends of the run and the contents of the lists. A fault there leaves the suite green, although this is where the long runs should catch it.

The clearest case is TheDelaySleepsBeforeEveryPoint. Its loop starts at i = 1 and compares times[i] with times[i - 1], so the eight measurements give seven gaps. The delay before point 0 is in none of them, because no measurement precedes it. A thread that sleeps only from the second point on would pass.

Take the case with delay "100", where atLeast is 1.0 and below is 2.0. Suppose the first measurement arrives 0.3 s after the button press and the others follow 1.1 s apart. Today all seven gaps lie between 1.0 and 2.0, so the test passes. With a check on times[0] measured from the press, 0.3 is less than 1.0 and the test fails at point 0. With delay "0" the bound is 0.0, and that holds for any run.

The first point needs an origin for its delay. I take m_sim->Seconds() in a script step queued just before StartAndAwaitEnd. The transcript's entries are stamped with the same clock, so the two values can be subtracted. The other candidate is the moment when the first colour is shown, which would be tighter. However, it depends on the run showing that colour before it begins to sleep. That is probably so, but it still has to be checked in the window's code. The press comes before anything the run does, so a correct run cannot fail this check.

The price is some slack: whatever the start spends before the thread begins counts towards the 1.0 s. A missing first delay is therefore caught when the start itself takes less than a second, which I expect to be the usual case. For the same reason I set no upper limit on the first point. The 2.0 s limit describes the step from one measurement to the next, and the start has work of its own that should not count against it.

The delay test also never asks how the run ended. StartAndAwaitEnd waits until the window is idle again, and a stopped run satisfies that as well. Eight measurement commands in the transcript do not prove eight points either, because a last measurement that fails was still sent. The window's runFailure is 0 when no measurement ended the run, and the last recorded thread event tells a stopped run from a finished one. I check both, and I also check that the window holds 8 points.

In AMeasurementThatTimesOutStopsTheRunWithTheSdksText the present checks are the SDK's text, at least 3 points, and as many rows as points. Nothing looks at the points themselves. If the stop disturbed the pairing of colours and values, or if a record from the failed measurement were kept, the rows and the points would still agree in number and the test would pass.

Suppose the run keeps 5 points and the sixth measurement gets no answer. Today 5 is at least 3, the rows equal 5, and the test is content whatever those points contain. Under the new checks the transcript must hold more than 5 measurement commands. The first 5 times are then compared with the 5 points, both for the colour on the display and for its light. If the failed measurement had left a sixth point behind, 6 times would not exceed 6 points and the test would fail.

I cannot pass the transcript's times to ExpectMeasuredUnderOwnColours as they are, because it asserts one measurement per point and a stopped run has at least one more. Cutting the times to the number of points is sound, since the run measures in order and the silence begins only after the kept points. I ask for more times than points rather than exactly one more, because the SDK may repeat an unanswered command and this test has no reason to forbid that.

The fault is injected once 3 rows are present, and the pattern has 26 colours. The kept points must therefore stay below 26, otherwise the run did not stop early. That bound belongs next to the existing lower bound of 3. Comparing colours also needs the colour window on the screen, so the time-out test now calls OpenPatch before the start, as the 152-colour test does. The delay test makes no claim about colours, so it keeps starting without that call.

In the BT.709 test the reference list is reduced to its size, so references is compared with 152u and nothing more. A list of 152 entries built for another standard or white point would pass, although the test is about enclosing that very volume. The comment already gives the reference volume for N = 6 as 817680, but only the measured points are compared with it. I keep the list itself and apply the same LabVolume comparison to it, with the same tolerance of 0.1 %. The elements have the same type as the measured points, so the helper takes them unchanged. Both sizes are asserted first, so that the volume is never computed over a list of the wrong length.

All three tests need the same facts from the window, and the window is gone once its loop returns. They have to be copied in a script step. Today the BT.709 test and the time-out test each copy their own selection into loose locals. I gather them in a small RunEnd struct that a fixture method fills. Its failure field starts at -1, so a script that never reaches the copying step cannot look like a run without a failure. The struct stays in this file rather than in the shared kit, because only these tests need it.

The two judgements on a run's end become fixture methods as well. ExpectRanToTheEnd serves both the BT.709 test and the delay test. ExpectStoppedShort serves the time-out test and keeps the trimming of the times beside the comment that explains it. The existing assertions stay or become stricter: the size of the reference list, for example, turns from an expectation into an assertion. The comment on atLeast and below changes too, because the lower bound now also applies from the press.

The new checks should pin down four things: the first delay, the normal end of a complete run, the correctness of the points kept before a time-out, and the volume of the reference list. None of them adds a run, so the suite should take about as long as before.

@@ -23,12 +23,51 @@
 constexpr int kRow8 = 24;
 constexpr int kRow26 = 23;
 
-class ColorVolumeRunSlow : public ColorVolumeRunKit::RunTest {};
+// What the window holds once its run has ended; the window itself is gone
+// when its loop returns.
+struct RunEnd {
+    std::vector<MX_SDK::ColorVolumeMeasureData> points;
+    std::vector<MX_SDK::ColorVolumeMeasureData> references;
+    int failure = -1;  // 0 when no measurement ended the run
+};
+
+class ColorVolumeRunSlow : public ColorVolumeRunKit::RunTest {
+protected:
+    // For a step after the run's end, while the window is open.
+    RunEnd EndOfRun()
+    {
+        RunEnd end;
+        end.points = Volume().measData;
+        end.references = Volume().stdData;
+        end.failure = Volume().runFailure;
+        return end;
+    }
+
+    // No measurement ended the run, and its last event is not that of a
+    // stopped one.
+    void ExpectRanToTheEnd(const RunEnd& end)
+    {
+        EXPECT_EQ(end.failure, 0);
+        ASSERT_FALSE(m_kinds.empty());
+        EXPECT_NE(m_kinds.back(), Chroma::ID_MSG_COLORVOLUME_STOPPED);
+    }
+
+    // The run stopped before the last of its colours: the points it kept
+    // are right, and the measurement that failed left none.
+    void ExpectStoppedShort(const RunEnd& end, size_t colours)
+    {
+        EXPECT_LT(end.points.size(), colours);
+        std::vector<double> times = MeasurementTest::DisplayModel::MeasureTimes(*m_sim);
+        ASSERT_GT(times.size(), end.points.size());
+        // The times beyond the points are those of the failed measurement.
+        times.resize(end.points.size());
+        ExpectMeasuredUnderOwnColours(end.points, times);
+    }
+};
 
 TEST_F(ColorVolumeRunSlow, ACompleteRunAgainstBT709AtD65EnclosesTheReferenceVolume)
 {
-    std::vector<MX_SDK::ColorVolumeMeasureData> points;
-    size_t references = 0;
+    RunEnd end;
     bool drawn = false, patchShot = false, windowShot = false;
     wxImage complete;
     InVolumeWindow(
@@ -55,8 +94,7 @@
             AwaitIdle(script);
             script.Then([&] {
                 FormColorVolume& w = Volume();
-                points = w.measData;
-                references = w.stdData.size();
+                end = EndOfRun();
                 drawn = w.mapping3D->GetDrawData() && w.mapping2D->GetDrawData();
                 w.Raise();
             });
@@ -79,14 +117,17 @@
         std::chrono::seconds(300));
     EXPECT_TRUE(patchShot);
     EXPECT_TRUE(windowShot);
-    ASSERT_EQ(points.size(), 152u);
-    EXPECT_EQ(references, 152u);
+    ExpectRanToTheEnd(end);
+    ASSERT_EQ(end.points.size(), 152u);
+    ASSERT_EQ(end.references.size(), 152u);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(ColourRows(), 152);
-    ExpectMeasuredUnderOwnColours(points, MeasurementTest::DisplayModel::MeasureTimes(*m_sim));
-    // The reference list's volume for N = 6; the display model (gamma 2.2
-    // at level/255, black 0) lies within 0.04 % of it.
-    EXPECT_NEAR(volumetest::LabVolume(points, 6), 817680, 817680 * 0.001);
+    ExpectMeasuredUnderOwnColours(end.points, MeasurementTest::DisplayModel::MeasureTimes(*m_sim));
+    // The reference list's volume for N = 6, of the list the window built
+    // and of the points; the display model (gamma 2.2 at level/255, black 0)
+    // lies within 0.04 % of it.
+    EXPECT_NEAR(volumetest::LabVolume(end.references, 6), 817680, 817680 * 0.001);
+    EXPECT_NEAR(volumetest::LabVolume(end.points, 6), 817680, 817680 * 0.001);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -94,15 +135,26 @@
 {
     struct Case {
         const char* delay;
-        double atLeast, below;  // seconds between measurements
+        double atLeast, below;  // seconds between measurements; atLeast also from the press to the first
     };
     const Case cases[] = {{"0", 0.0, 0.5}, {"100", 1.0, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         ClearLog();
-        InVolumeWindow([&](TestSupport::ModalScript& script) { StartAndAwaitEnd(script, kRow8, c.delay); });
+        double pressed = 0.0;
+        RunEnd end;
+        InVolumeWindow([&](TestSupport::ModalScript& script) {
+            script.Then([&] { pressed = m_sim->Seconds(); });
+            StartAndAwaitEnd(script, kRow8, c.delay);
+            script.Then([&] { end = EndOfRun(); });
+        });
+        ExpectRanToTheEnd(end);
+        EXPECT_EQ(end.points.size(), 8u);
         const std::vector<double> times = MeasurementTest::DisplayModel::MeasureTimes(*m_sim);
         ASSERT_EQ(times.size(), 8u);
+        // No measurement comes before the first point: its delay counts from
+        // the press, without an upper bound, as the start takes time too.
+        EXPECT_GE(times[0] - pressed, c.atLeast) << "point 0";
         for (size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i] - times[i - 1], c.atLeast) << "point " << i;
             EXPECT_LT(times[i] - times[i - 1], c.below) << "point " << i;
@@ -113,26 +165,25 @@
 
 TEST_F(ColorVolumeRunSlow, AMeasurementThatTimesOutStopsTheRunWithTheSdksText)
 {
-    int failure = 0;
-    size_t points = 0;
+    RunEnd end;
     InVolumeWindow(
         [&](TestSupport::ModalScript& script) {
+            // The points are compared with the colours it shows.
+            script.Then([&] { OpenPatch(); });
             script.Then([&] { Start(kRow26, "0"); });
             AwaitStarted(script);
             script.WaitFor([&] { return ColourRows() >= 3; }, "points in the list");
             script.Then([&] { m_sim->InjectFor("MES", mxsim::Fault::Silence(), -1); });
             AwaitIdle(script);
             script.WaitFor([&] { return !m_boxes.empty(); }, "the time-out's text");
-            script.Then([&] {
-                failure = Volume().runFailure;
-                points = Volume().measData.size();
-            });
+            script.Then([&] { end = EndOfRun(); });
         },
         std::chrono::seconds(120));
     m_sim->ClearFaults();
-    ExpectStoppedWithSdkText(failure);
-    EXPECT_GE(points, 3u);
-    EXPECT_EQ(static_cast<size_t>(ColourRows()), points);
+    ExpectStoppedWithSdkText(end.failure);
+    EXPECT_GE(end.points.size(), 3u);
+    EXPECT_EQ(static_cast<size_t>(ColourRows()), end.points.size());
+    ExpectStoppedShort(end, 26);
 }
 
 }  // namespace
